Recordings are copied from the history's log into its file only when the recorder gets no work for a second, or when it closes. A user who keeps converting with shorter pauses never gives it that second, so the log holds everything from the whole run and closing has to copy it all at once. We want an upper limit on that wait. During steady work, the log should also be copied once its oldest uncopied recording is about ten seconds old, after the command waiting on the current job has been released. The one-second idle copy stays as it is.

The recorder's thread decides when to checkpoint in one place, the `!woken` branch of `work()`. That branch runs only when `wait_for` goes the full `kIdleCheckpoint`, 1000 milliseconds, with neither a job nor a stop request. Any job that arrives earlier makes `woken` true, the branch is skipped, and the next wait starts again from zero. The rule is purely about silence and takes no account of how long the log has been waiting.

This works well for a single conversion followed by a pause, but not for a run of them. The jobs that `settle()` queues count as work too, and the window settles the recorder as well as recording, so quiet seconds are rarer than the recordings alone suggest. Until one comes, the loop itself asks for no checkpoint. SQLite may copy the log by its own rules in the meantime, depending on how the store configures it, which I still have to check. The store also has an idle timer, but the comment on `HistoryStore::checkpoint()` says that a store on a thread without an event loop has no idle moments of its own, so the recorder has to ask for the copy itself.

What I want is a second limit measured from the oldest recording that has not been copied. Shortening `kIdleCheckpoint` would only move the threshold, because a faster run of jobs would still postpone the copy without limit. Checkpointing after every recording would set a limit, but it would give up the batching that the idle rule exists for. Ten seconds, ten times the idle period, keeps the extra copies rare and still limits how much piles up.

The age needs only one time point, set by the first recording after a checkpoint and left alone by later ones. If each recording moved it forward, I would have the idle rule again under another name. I use `steady_clock`, so a change of the system time can neither trigger nor suppress a copy. The state is used only on the recorder's thread, so it can be a local variable in `work()`, with no lock and no new class member. Both checkpoint sites go through one lambda, so an idle copy also resets the age.

The position in the loop matters. The check comes after `job.done()` and `notify_all()`, while the mutex is not held. A caller waiting in `settle()` for this job is therefore released before the copy starts, and `record()` can queue its rows during the copy because `m_busy` is already false. A `settle()` that arrives during the copy does wait for it. I accept that, because skipping the copy whenever another job is queued would let a busy enough run postpone it forever again.

Take recordings that finish every 400 milliseconds. At present each wait is woken after at most 400 of its 1000 milliseconds, so `woken` is always true and the loop never calls `checkpoint()` during the run. With the limit, the age starts when the first recording finishes, and the one that finishes 10 seconds later finds it overdue and copies the log. The next recording starts a new age. For one recording followed by silence, both versions copy the log after about one second.

The age is only looked at when a job ends, so with jobs 900 milliseconds apart the copy comes at about 10.8 seconds instead of exactly 10. If the jobs stop before that, the idle rule takes over within a second. A recording that failed also starts the age, and at worst that leads to a checkpoint with little or nothing to copy. The checkpoint does not wait for readers, so one that is held back by a reader may leave part of the log behind. The age is reset all the same, and a later checkpoint or the close can pick up the rest.

A test should record at intervals well under a second for a little over ten seconds, and check that the main file has received rows while the recorder is still alive and has had no pause. It should also confirm that `othersWrote` stays false for the recorder's own work across such a copy, since a checkpoint is not another connection's commit. The interval is a constant in this file, so that test takes real time and probably belongs with the slower ones.

@@ -15,6 +15,9 @@
 // As the window's own stores do when their thread is idle: the log is copied into the file when
 // no recording has come for this long (see store::SqliteStore::checkpoint).
 constexpr std::chrono::milliseconds kIdleCheckpoint{1000};
+// Work that keeps coming leaves no such pause: the log is then copied between two jobs, once the
+// oldest recording in it has waited this long.
+constexpr std::chrono::milliseconds kLatestCheckpoint{10000};
 // The recording is nobody's wait until the next command: on a busy machine the window's own
 // thread, still repainting after its command, goes first.
 constexpr int kRecordingNiceness = 10;
@@ -22,6 +25,23 @@
 QString failedWriteNotice(const QString& reason) {
     return QStringLiteral("コピー履歴を書き込めませんでした（%1）").arg(reason);
 }
+
+// How long the log has held recordings since the last checkpoint: counted from the first of
+// them, so that those after it do not put the next checkpoint off.
+class LogAge {
+public:
+    void recorded() {
+        if (!m_since)
+            m_since = std::chrono::steady_clock::now();
+    }
+    void copied() { m_since.reset(); }
+    bool isOverdue() const {
+        return m_since && std::chrono::steady_clock::now() - *m_since >= kLatestCheckpoint;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 } // namespace
 
@@ -72,14 +92,20 @@
 void BackgroundRecorder::work() {
     // Linux gives each thread a niceness of its own; failing to lower it changes nothing else.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kRecordingNiceness);
+    LogAge logAge;
+    // Called without the lock: copying may take a while.
+    const auto copyLog = [this, &logAge] {
+        if (m_store)
+            m_store->checkpoint();
+        logAge.copied();
+    };
     std::unique_lock lock(m_mutex);
     while (true) {
         const bool woken = m_wake.wait_for(lock, kIdleCheckpoint,
                                            [this] { return !m_jobs.empty() || m_stopping; });
         if (!woken) {
             lock.unlock();
-            if (m_store)
-                m_store->checkpoint();
+            copyLog();
             lock.lock();
             // Nothing more to copy until the next recording.
             m_wake.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
@@ -97,6 +123,11 @@
         if (job.done)
             job.done();
         m_wake.notify_all();
+        // Only now, when whoever waited for this job can go on.
+        if (job.recording)
+            logAge.recorded();
+        if (logAge.isOverdue())
+            copyLog();
         lock.lock();
     }
     lock.unlock();
